DecodeUtf8 can be called on its own, but its direct checks are a handful of rows. None of them has a two-byte character or a NUL, and none follows a text past its first character. The invalid texts are checked only for being refused, not for where decoding stops. Nor does any test hand over a view whose buffer goes on with the rest of a cut-off character, so a read past the end could go unnoticed. Please extend the tests to cover these cases, so that a caller who walks a text character by character can rely on the result.

The header offers DecodeUtf8 as a function in its own right: it returns the length of the character that starts the text, or 0 when there is none. The natural way to use it is a loop that advances by the returned length until it gets 0. The tables of valid and invalid texts call Utf8ToUtf16 on each row and say nothing directly about such a loop. Utf8ToUtf16 is probably built on DecodeUtf8, but that is an implementation detail, and the tests should not depend on it.

The direct rows are few. Before the two rows of length 0 there are an ASCII letter, a three-byte character and a four-byte one. A two-byte character is missing, and so is U+0000. The NUL matters because its code point is 0 while its length is 1, so it is the one character that a careless decoder can confuse with the failure result.

Adding a NUL row alone would not be enough, because `code` starts at 0 in that loop. If DecodeUtf8 returned 1 for a NUL and never wrote `code`, the comparison with 0 would still succeed. I therefore start `code` at `U'?'`, which no row expects. The row then passes only if the function really stores the 0. For the two rows of length 0 nothing changes, since the comment there already says that `code` is not compared for them.

The more serious gap concerns the end of the view. The rows for cut-short sequences hold their bytes in a `std::string`, and the byte after the last one is then a NUL. Take "\xE8\xA1". A decoder that ignores the size of the view reads E8, A1 and then 00, sees that 00 is no continuation byte, and returns 0. That is the right answer for the wrong reason, so the present row cannot tell a correct bounds check from a missing one.

To expose that fault, the bytes behind the view have to complete the character. I take whole characters of two, three and four bytes and pass every shorter non-empty prefix as a `std::string_view` into the same buffer, which makes six views. For the first two bytes of E8 A1 A8, the faulty decoder would find A8 and return 3 with U+8868, whereas the test demands 0. I check Utf8ToUtf16 on the same views, because it takes a view as well and must return false for them. The header names a sequence cut short as a case for 0, so the expectation follows from the documented contract.

For the walk I want one small helper, used by both tables, instead of a second set of texts. `Walk` calls DecodeUtf8 on the remaining text, adds the length to its position and stops at the first 0. At the end of the text the remaining view is empty, for which the header also promises 0, so the loop needs no separate end condition. Each pass advances by at least one byte, so it terminates. If a returned length ran past the end, `substr` would throw, and the test would fail instead of reading foreign memory.

The helper gives its characters back as UTF-16, so that the valid table can compare them with the column it already has. The alternative is a third column of code points, which means touching every row and stating each expectation twice. The cost is a few lines that form surrogate pairs. For F0 9F 98 80 the decoder gives U+1F600; subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. That arithmetic is written out in the test and does not go through Utf8ToUtf16, so the check stays independent of it.

For valid rows the walk must read exactly `row.utf8.size()` bytes and yield `row.utf16`. The byte count catches a walk that stops early, and the text catches a wrong code point.

For invalid rows the useful fact is where the walk stops. I add a `valid` member that counts the bytes before the first invalid sequence, and I give it the default 0 because most of these texts are wrong from their first byte. Two rows need another value. "a\x80" "b" has one good byte, and "ab\xC3" has two, so the walk there must return 2 after reading "ab". Today that row only shows that Utf8ToUtf16 returns false. With the new member it also fails if DecodeUtf8 accepts the lone C3 or stops too soon.

I also add a row in which an ASCII letter is followed by a stray 0x80. It must return 1 and U+0041, because DecodeUtf8 judges only the character at the start. None of the existing expectations is weakened, and the additions need only the standard library and the functions that the header already declares.

@@ -32,6 +32,24 @@
     out += text;
   }
   return out;
+}
+
+// Reads `text` with DecodeUtf8 alone, one character after another, up to its end or to the first
+// place where no character starts, and gives the characters in `utf16`. Returns the bytes read.
+size_t Walk(std::string_view text, std::u16string& utf16) {
+  utf16.clear();
+  size_t read = 0;
+  char32_t code = 0;
+  while (const size_t length = DecodeUtf8(text.substr(read), code)) {
+    read += length;
+    if (code < 0x10000) {
+      utf16 += static_cast<char16_t>(code);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return read;
 }
 
 // One character or string in both encodings; every row is converted in each direction and must
@@ -67,6 +85,10 @@
     std::u16string utf16 = u"left over";
     EXPECT_TRUE(Utf8ToUtf16(row.utf8, utf16));
     EXPECT_EQ(utf16, row.utf16) << "expected" << Hex(row.utf16) << ", got" << Hex(utf16);
+    // Character by character, DecodeUtf8 must cover the whole text and find the same characters.
+    std::u16string walked;
+    EXPECT_EQ(Walk(row.utf8, walked), row.utf8.size());
+    EXPECT_EQ(walked, row.utf16) << "expected" << Hex(row.utf16) << ", got" << Hex(walked);
     // The reverse direction starts from the expected UTF-16, not from the converted text, so a
     // fault in one direction cannot hide one in the other.
     const std::string utf8 = Utf16ToUtf8(row.utf16);
@@ -75,14 +97,16 @@
 }
 
 // Each row must make Utf8ToUtf16 return false; whatever it left in the output is only printed, not
-// checked.
+// checked. `valid` counts the bytes before the first invalid sequence: a walk with DecodeUtf8 must
+// stop exactly there.
 TEST(Utf16Text, RefusesInvalidUtf8) {
   const struct {
     const char* what;
     std::string utf8;
+    size_t valid = 0;
   } rows[] = {
-      {"a stray continuation byte", "a\x80" "b"},
-      {"a lead byte at the end", "ab\xC3"},
+      {"a stray continuation byte", "a\x80" "b", 1},
+      {"a lead byte at the end", "ab\xC3", 2},
       {"three bytes cut short", "\xE8\xA1"},
       {"four bytes cut short", "\xF0\x9F\x98"},
       {"a lead byte followed by ASCII", "\xE8" "A\xA8"},
@@ -104,6 +128,8 @@
     SCOPED_TRACE(row.what);
     std::u16string utf16;
     EXPECT_FALSE(Utf8ToUtf16(row.utf8, utf16)) << "got" << Hex(utf16);
+    std::u16string walked;
+    EXPECT_EQ(Walk(row.utf8, walked), row.valid) << "read" << Hex(walked);
   }
 }
 
@@ -142,13 +168,17 @@
       {"Ab", 1, U'A'},
       {"\xE8\xA1\xA8" "b", 3, U'\x8868'},
       {"\xF0\x9F\x98\x80\x80", 4, U'\x1F600'},
+      {"\xC2\x80" "A", 2, U'\x80'},
+      {std::string("\0A", 2), 1, U'\0'},
+      {"A\x80", 1, U'A'},
       {"", 0, 0},
       {"\x80" "A", 0, 0},
   };
   for (const auto& row : rows) {
     // Traced by its bytes in hex, since the text may not be printable.
     SCOPED_TRACE(Hex(row.text));
-    char32_t code = 0;
+    // Starts at a character that no row expects, so the NUL row passes only if `code` is written.
+    char32_t code = U'?';
     EXPECT_EQ(DecodeUtf8(row.text, code), row.length);
     // With a length of 0, `code` is not compared, so nothing is required of it on empty or invalid
     // input.
@@ -158,5 +188,21 @@
   }
 }
 
+// Each view ends inside a character whose remaining bytes follow in the same buffer. Only the size
+// of the view says that the sequence is cut short, so the bytes past its end must not complete it.
+TEST(Utf16Text, KeepsToTheEndOfTheView) {
+  const std::string characters[] = {"\xC2\x80", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t size = 1; size < character.size(); ++size) {
+      const std::string_view cut = std::string_view(character).substr(0, size);
+      SCOPED_TRACE(Hex(cut));
+      char32_t code = 0;
+      EXPECT_EQ(DecodeUtf8(cut, code), 0u);
+      std::u16string utf16;
+      EXPECT_FALSE(Utf8ToUtf16(cut, utf16)) << "got" << Hex(utf16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mlx::res
